The statistics fuzz target loads what it saved only into a card table holding exactly the same cards. In real use the card file can change after the statistics are saved, so a statistics file may carry records of deleted cards, or lack records for new ones. A merge that pairs records with cards by position instead of by card number could pass the save-and-reload check. Extend the target so that saved statistics are also loaded into tables that have lost or gained cards, and every card that was saved must get its own data back.

The target merges an input into a copy of the base table, encodes the result and parses those bytes into another copy from baseStore(). sameUserData then compares the two stores index by index. Because both stores come from the same table, record number i in the saved bytes always belongs to card number i in the table that receives them. The reload therefore covers only the easiest form of the merge.

The header describes parseStats as a merge of two sequences that are both in ascending card-number order. Such a merge has interesting work to do only when the sequences differ: it must skip a record whose card is gone, and pass over a card that has no record. Arbitrary input probably reaches those paths in the first parse, but there the target has no known-good value to compare each card with. After a save it does have one, namely the store that was encoded.

Suppose the parser gave record i to card i without looking at the number, and the fuzzer finds an input that leaves cards 2 and 3 with different History arrays. Under the present lines the reload still matches, because card 2 is at index 1 on both sides. If the table instead holds 1, 3, 8 and so on, index 1 is card 3, and that parser hands it the History of card 2. Comparing by CardNo then traps at once.

I want two kinds of changed table. The thinned one keeps every second of the 16 base cards, starting at index 0 or index 1. Starting at 0 keeps card 1 and drops the last card, so the file ends with a record that nobody wants. Starting at 1 drops card 1 and keeps the last card, so the file begins with such a record. Between them, the two starts keep each base card once and delete it once.

The grown table covers the opposite case. It keeps all 16 cards and puts a new one directly after each card from number 3 on, with the next higher number. Cards 1 and 2 get no such neighbour, because 2 and 3 are already taken. That gives 3, 4, 5, 6, 8, 9 and so on, which stays ascending, as the merge requires. The last new card also lies beyond the final record, so the merge must cope with running out of records before it runs out of cards.

I considered letting input bytes choose which cards to drop or add. That would take bytes away from the statistics file, or tie the table to its contents, and existing inputs would change their meaning. Three fixed tables already cover a surplus record or a missing record at the start, middle or end where these cards allow it, and they keep a failure easy to reproduce. The cost is three further small parses per account, which seems acceptable for tables of at most 30 cards.

The comparison has to look cards up by CardNo in the saved store rather than by index. A plain inner loop over the saved cards is enough at this size. It also shares no logic with the two-sequence walk being tested, so the same mistake is unlikely to appear on both sides. The History, ListBits and OffBits comparison that sameUserData does per card is what I need here as well, so I move it into a function for two cards and let both callers use it.

For a new card without a record, the header does not say what becomes of its History, so I expect nothing about that. What I can require is that its CardNo stays and that the bits outside kPrivateListMask still equal kSharedStart, since the target already demands this of any merge. The table must also keep its size. List names and the active value come with the header of the file rather than from the records, so they must match the saved ones whichever cards are present.

The active value needs a small precaution. If the variable started with a value that happened to equal the saved one, a parse that never wrote it would go unnoticed. Starting from the complement of the saved value rules that out for every input, because a number never equals its own complement.

An empty input shows the weaker end. It is shorter than the header, so the histories are cleared according to the header's description, and all saved cards carry equal histories. Today the reload passes, and the changed tables pass too, with little power to tell cards apart. They still confirm that a whole file loads as Loaded into a table of 8 or 30 cards. The sharper comparisons come from inputs that carry real records.

The encoded bytes are now used four times, so I keep them in one std::string, which needs its include. I also pin their size to kStatsHeaderSize plus kStatsRecordSize per card, which is 528 + 16 * 60 = 1488 bytes here. The changed-table checks rely on every saved card having a record, and a wrong count is clearer when it fails there than as a mismatch later. The existing reload checks stay as they are, and the descriptive comments should mention the new tables.

@@ -1,8 +1,10 @@
 // Fuzzes merging a statistics file into a small fixed card table, for a user
-// and for the Administrator, and checks that what is saved loads back the same.
+// and for the Administrator, and checks that what is saved loads back the same,
+// also into a table that has lost or gained cards since.
 #include "data/UserStats.h"
 
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 using namespace ql;
@@ -15,7 +17,8 @@
 // outside kPrivateListMask never change. For the Administrator, the private bits and list names
 // stay at their base values and OffBits end up zero. Whatever results is then encoded and parsed
 // into another fresh copy. That copy must load fully and match in active value, histories, list
-// bits, OffBits and list names.
+// bits, OffBits and list names. The same bytes are also parsed into tables with cards deleted or
+// added, where every card that was saved must get its own data back, found by card number.
 void check(bool ok)
 {
     if (!ok)
@@ -46,15 +49,62 @@
     return store;
 }
 
+// Every second one of the 16 base cards, from index `first` on; the others are deleted.
+CardStore thinnedStore(size_t first)
+{
+    CardStore s;
+    for (size_t i = first; i < baseStore().Cards.size(); i += 2)
+        s.Cards.push_back(baseStore().Cards[i]);
+    return s;
+}
+
+// The base table (1, 2, 3, 5, 8, ...) with a new card right after each one from card 3 on.
+CardStore grownStore()
+{
+    CardStore s;
+    for (const CardRecord& card : baseStore().Cards) {
+        s.Cards.push_back(card);
+        if (card.CardNo >= 3) {
+            s.Cards.push_back(card);
+            ++s.Cards.back().CardNo;
+        }
+    }
+    return s;
+}
+
+void sameCardData(const CardRecord& a, const CardRecord& b)
+{
+    check(a.History == b.History);
+    check(a.ListBits == b.ListBits);
+    check(a.OffBits == b.OffBits);
+}
+
 void sameUserData(const CardStore& a, const CardStore& b)
 {
     check(a.Cards.size() == b.Cards.size());
-    for (size_t i = 0; i < a.Cards.size(); ++i) {
-        check(a.Cards[i].History == b.Cards[i].History);
-        check(a.Cards[i].ListBits == b.Cards[i].ListBits);
-        check(a.Cards[i].OffBits == b.Cards[i].OffBits);
+    for (size_t i = 0; i < a.Cards.size(); ++i)
+        sameCardData(a.Cards[i], b.Cards[i]);
+    check(a.ListNames == b.ListNames);
+}
+
+// Loads `file`, the encoded form of `saved` and `active`, into a copy of `changed`, whose cards
+// differ from the saved ones. What a new card's history becomes is left open.
+void checkChangedTable(std::string_view file, int account, const CardStore& saved, uint32_t active,
+                       const CardStore& changed)
+{
+    CardStore table = changed;
+    uint32_t activeNow = ~active; // differs from the saved value until it is written
+    check(parseStats(file, account, table, activeNow) == StatsLoadStatus::Loaded);
+    check(activeNow == active);
+    check(table.ListNames == saved.ListNames);
+    check(table.Cards.size() == changed.Cards.size());
+    for (size_t i = 0; i < table.Cards.size(); ++i) {
+        check(table.Cards[i].CardNo == changed.Cards[i].CardNo);
+        check((table.Cards[i].ListBits & ~kPrivateListMask) == kSharedStart);
+        for (const CardRecord& from : saved.Cards)
+            if (from.CardNo == table.Cards[i].CardNo)
+                sameCardData(from, table.Cards[i]);
     }
-    check(a.ListNames == b.ListNames);
 }
 
 } // namespace
@@ -87,13 +137,20 @@
             check(store.ListNames == baseStore().ListNames);
 
         // What is saved loads back unchanged.
+        const std::string file = encodeStats(store, active);
+        check(file.size() == kStatsHeaderSize + store.Cards.size() * kStatsRecordSize);
         CardStore again = baseStore();
         uint32_t activeAgain = 0;
         // The encoded bytes always have a whole header, so the second parse must report Loaded
         // even when the first one did not.
-        check(parseStats(encodeStats(store, active), account, again, activeAgain) == StatsLoadStatus::Loaded);
+        check(parseStats(file, account, again, activeAgain) == StatsLoadStatus::Loaded);
         check(activeAgain == active);
         sameUserData(store, again);
+
+        // The card file may have lost or gained cards since the statistics were saved.
+        checkChangedTable(file, account, store, active, thinnedStore(0));
+        checkChangedTable(file, account, store, active, thinnedStore(1));
+        checkChangedTable(file, account, store, active, grownStore());
     }
     return 0;
 }
